The log show/hide button, the rolled scroll and the two page buttons do not show their state properly. In the disabled frame, the small buttons keep a bright gold edge and the scroll keeps its red ribbon, so a dead button still looks live. When pressed, the page buttons' triangle stays put although the log button's moves. The scroll's paper keeps its plain colour under the pointer and when pressed, and its ribbon ignores the press. Make the disabled frames fully grey and the other states consistent. The plain frames must stay exactly as they are.

Each of these pictures holds one button drawn four times, and the painting lambda gets a frame number from 0 to 3. From `FrameFace`, frame 1 lightens a colour by a quarter towards white, frame 2 darkens it by 0.3 towards black, frame 3 replaces it with the grey 110, 110, 110, and frame 0 leaves it alone. That is plain, pointer over, pressed and disabled. The trouble is that only some parts of each button go through this function, while the rest are painted with constants or with their own partial conditions.

The disabled frame shows it most clearly. The log button fills its whole rectangle with `kMsgGold` whatever the frame is, then lays the face inside it, so frame 3 is a grey face in a gold edge of 214, 170, 60. The page buttons do the same. On the scroll, the paper and rods turn grey, but the ribbon's condition only asks whether the frame is 1, so a disabled scroll still carries a ribbon of 160, 40, 30. A disabled button should not keep the most colourful part of its live look.

The pressed frame is uneven as well. The log button computes a `shift` of 1 for frame 2 and moves its triangle one pixel right and one down. The page buttons have no such shift, so their triangle stays where it is while the face darkens around it. For the right page button in frame 2, `x0` is 52, and the triangle has its corners at (60, 5), (60, 17) and (71, 11), the same relative position as in the plain frame. With the shift they become (61, 6), (61, 18) and (72, 12), still well inside the face, which ends before x = 77 and y = 21.

The scroll's paper is a subtler case. It is `kMsgParchment` in every frame except the disabled one, yet the stripes drawn over it do pass through `FrameFace`. When pressed, the stripes fall from 200, 178, 130 to about 140, 125, 91 while the paper stays at 226, 206, 160, so the press reads as harsher striping rather than a darker scroll. If the paper goes through the same function it becomes about 158, 144, 112, and both darken together. Under the pointer the paper rises to about 233, 218, 184, which again keeps it in step with its stripes.

The simplest idea is to send every part through `FrameFace` as it stands, but that fails for the disabled frame. It returns one grey for any input, so the edge would vanish into the face, and the stripes and rods would merge with the paper. The parts need different greys. Deriving each grey from the colour's brightness would work too, but it would change the greys already used for faces, rods, paper and triangles, which are fine today.

I therefore give `FrameFace` a third parameter, the colour for the disabled frame, with the present 110 grey as its default. Calls that pass two arguments keep their result. The paper passes the 150 grey it already uses, and the ribbon passes a new grey of 130. That value sits between the 110 of the rods and the 150 of the paper, so the ribbon remains distinguishable. The same 130 serves as the disabled edge of the small buttons, against a face of 110 and a triangle of 160.

The log button and the page buttons are the same design in two sizes, and they have drifted apart because each paints itself. I put the edge and face into `ButtonGround`, and the triangle with its pressed shift and colour into `ButtonTriangle`. The triangle's corners are then given relative to the button, and the helper adds `x0` and the shift. Adding small whole numbers as doubles is exact, so the log button's triangle lands on the same pixels as before in all four frames.

Two things stay deliberately as they are. The small buttons keep their gold edge under the pointer and when pressed, since the face and the triangle carry those states. The scroll's ribbon also keeps turning `kMsgGoldLight` under the pointer, because that is an explicit highlight and stronger than a plain lightening. When pressed, the ribbon now darkens to about 112, 28, 21 with the rest of the scroll.

The plain frame needs care, because it must not change. For frame 0, `FrameFace` returns its input, the shift is 0, the edge is `kMsgGold` and the ribbon is 160, 40, 30, so each pixel keeps its value. The picture sizes and file names are not touched either.

A test should compare frame 0 of these pictures with the present output. It should also check that each pixel in frame 3 is either the colour key or has equal red, green and blue. For the pressed frame, it is enough to check that a page button's triangle is the plain one moved by one pixel in each direction, and that the scroll's paper is darker than in the plain frame.

@@ -18,6 +18,11 @@
 const Rgb kMsgWood{58, 38, 22};
 const Rgb kMsgParchment{226, 206, 160};
 const Rgb kMsgInk{70, 48, 26};
+// The greys of a disabled button, one for each kind of part.
+const Rgb kMsgGreyFace{110, 110, 110};
+const Rgb kMsgGreyEdge{130, 130, 130};
+const Rgb kMsgGreyPaper{150, 150, 150};
+const Rgb kMsgGreyMark{160, 160, 160};
 constexpr double kMsgPi = 3.14159265358979;
 
 Palette256 OrnamentPalette() {
@@ -109,13 +114,33 @@
   return c;
 }
 
-Rgb FrameFace(Rgb face, int frame) {
+// A part's colour in a frame: lighter under the pointer (1), darker when
+// pressed (2), the given grey when disabled (3).
+Rgb FrameFace(Rgb face, int frame, Rgb disabled = kMsgGreyFace) {
   switch (frame) {
     case 1: return Mix(face, {255, 255, 255}, 0.25);
     case 2: return Mix(face, {0, 0, 0}, 0.3);
-    case 3: return {110, 110, 110};
+    case 3: return disabled;
     default: return face;
   }
+}
+
+// A small button's ground: a wooden face inside a gold edge, both grey when
+// disabled.
+void ButtonGround(RgbCanvas& c, int x0, int w, int h, int frame) {
+  c.FillRect(x0, 0, x0 + w, h, frame == 3 ? kMsgGreyEdge : kMsgGold);
+  c.FillRect(x0 + 1, 1, x0 + w - 1, h - 1, FrameFace(kMsgWood, frame));
+}
+
+// A small button's triangle, its corners counted from the button's own left
+// top corner; pressing moves it a pixel right and down.
+void ButtonTriangle(RgbCanvas& c, int x0, std::vector<std::array<double, 2>> corners, int frame) {
+  const double shift = frame == 2 ? 1 : 0;
+  for (auto& corner : corners) {
+    corner[0] += x0 + shift;
+    corner[1] += shift;
+  }
+  c.Polygon(corners, frame == 3 ? kMsgGreyMark : kMsgGoldLight);
 }
 
 bool WriteSettingsPictures(Context& ctx) {
@@ -152,12 +177,8 @@
 bool WriteLogButton(Context& ctx) {
   // Shows and hides the log: a small scroll tab with a triangle.
   const RgbCanvas c = FourFrames(20, 14, [](RgbCanvas& canvas, int x0, int frame) {
-    const Rgb face = FrameFace(kMsgWood, frame);
-    canvas.FillRect(x0, 0, x0 + 20, 14, kMsgGold);
-    canvas.FillRect(x0 + 1, 1, x0 + 19, 13, face);
-    const double shift = frame == 2 ? 1 : 0;
-    canvas.Polygon({{x0 + 5 + shift, 9 + shift}, {x0 + 15 + shift, 9 + shift}, {x0 + 10 + shift, 4 + shift}},
-                   frame == 3 ? Rgb{160, 160, 160} : kMsgGoldLight);
+    ButtonGround(canvas, x0, 20, 14, frame);
+    ButtonTriangle(canvas, x0, {{5, 9}, {15, 9}, {10, 4}}, frame);
   });
   // The game asks for "GFX\interface\..." and finds it ignoring case: one
   // folder "gfx" keeps every other picture of the folder findable.
@@ -193,11 +214,13 @@
   {  // the rolled scroll to click
     const RgbCanvas c = FourFrames(276, 56, [](RgbCanvas& canvas, int x0, int frame) {
       const Rgb rod = FrameFace(Mix(kMsgWood, kMsgGold, 0.4), frame);
-      canvas.FillRect(x0 + 4, 8, x0 + 272, 48, frame == 3 ? Rgb{150, 150, 150} : kMsgParchment);
+      // The ribbon turns gold under the pointer instead of a lighter red.
+      const Rgb ribbon = frame == 1 ? kMsgGoldLight : FrameFace({160, 40, 30}, frame, kMsgGreyEdge);
+      canvas.FillRect(x0 + 4, 8, x0 + 272, 48, FrameFace(kMsgParchment, frame, kMsgGreyPaper));
       for (int x = x0 + 4; x < x0 + 272; x += 3) canvas.Line(x, 8, x, 48, 0.5, FrameFace({200, 178, 130}, frame));
       canvas.FillRect(x0, 4, x0 + 12, 52, rod);
       canvas.FillRect(x0 + 264, 4, x0 + 276, 52, rod);
-      canvas.FillRect(x0 + 12, 26, x0 + 264, 30, frame == 1 ? kMsgGoldLight : Rgb{160, 40, 30});
+      canvas.FillRect(x0 + 12, 26, x0 + 264, 30, ribbon);
     });
     ok &= WriteBmp24(ctx.Out("gfx\\interface\\btn_scroll.bmp"), c);
   }
@@ -208,10 +231,9 @@
   }
   for (int side = 0; side < 2; ++side) {  // the page buttons, left then right
     const RgbCanvas c = FourFrames(26, 22, [side](RgbCanvas& canvas, int x0, int frame) {
-      canvas.FillRect(x0, 0, x0 + 26, 22, kMsgGold);
-      canvas.FillRect(x0 + 1, 1, x0 + 25, 21, FrameFace(kMsgWood, frame));
-      const double tip = side ? x0 + 19 : x0 + 7, back = side ? x0 + 8 : x0 + 18;
-      canvas.Polygon({{back, 5}, {back, 17}, {tip, 11}}, frame == 3 ? Rgb{160, 160, 160} : kMsgGoldLight);
+      ButtonGround(canvas, x0, 26, 22, frame);
+      const double tip = side ? 19 : 7, back = side ? 8 : 18;
+      ButtonTriangle(canvas, x0, {{back, 5}, {back, 17}, {tip, 11}}, frame);
     });
     ok &= WriteBmp24(ctx.Out(side ? "gfx\\interface\\btn_eventpage_right.bmp" : "gfx\\interface\\btn_eventpage_left.bmp"),
                      c);
